Pots and sliders on a panel move freely, so a lever with fixed positions, such as a five-position flap lever, can rest between them. Let a pot carry an optional "detents" attribute giving its number of evenly spaced stops, so that dragging and wheel steps land on a stop. Pots without it behave as today.

A pot's value comes from two places. A wheel step adds `8 * dir` to the stored `Analog` value and clamps the result to 0 to 255. A press or drag converts the pointer position to a number, clamps it to the same range, and stores and sends it if it differs from the current value. Neither place knows about fixed positions, so a panel author who draws a lever with five positions gets one that stops at any value in between.

I want both places to share one helper, `ValorPot`, which takes the part, a value and a direction. A drag passes direction 0, and a wheel step passes its own direction. If only the drag snapped, the next wheel step would move the lever 8 units off its stop. I prefer a count of stops to a step size in units, because 255 is not a multiple of most step sizes and the top stop would need special handling. With a count, both ends are always stops.

With "detents" set to 5, the stops are 0, 64, 128, 191 and 255. A drag to a point worth 100 stores 100 today and will store 128. A wheel step up from 128 gives 136 today and will give 191. Without the attribute, the same inputs still give 100 and 136, because the helper keeps the 8-unit step and the clamp.

A count below 2 cannot describe a range, so it means a free pot, as does a missing or non-numeric attribute. Counts above 256 are limited to 256, because there are only 256 values. Rounding a stop to an integer must not make the next wheel step start from the wrong stop; the spacing is never below 1, so the nearest stop is still the right one. If the stored value lies between stops, a wheel step counts from the nearest stop: from 100, a step up gives 191. Tests should pin down the five stops, wheel steps at both ends, and a pot without the attribute.

@@ -56,6 +56,19 @@
 qint32 DireccionClic(const TPanelElem& e, const QPointF& p) {
     if (e.Tipo == QLatin1String(KEncoder) && EsRueda(e)) return p.y() < e.Y() + e.H() / 2.0 ? -1 : 1;
     return p.x() < e.X() + e.W() / 2.0 ? -1 : 1;
+}
+
+// The value a pot comes to from v after a step of dir, or by a drag to v when dir is 0. A free pot
+// steps by 8 units, held within 0 to 255: from 250 a step up gives 255.
+qint32 ValorPot(const TPanelElem& e, qint32 v, qint32 dir) {
+    // More stops than there are values would be no stops at all.
+    const qint32 topes = std::min(e.I(QStringLiteral("detents"), 0), 256);
+    if (topes < 2) return std::clamp(v + 8 * dir, 0, 255);
+    // The stops share the range evenly, both ends included: five are 0, 64, 128, 191 and 255. A
+    // value between two stops counts as the nearest one.
+    const double tramo = 255.0 / (topes - 1);
+    const qint32 tope = std::clamp(Redondea(v / tramo) + dir, 0, topes - 1);
+    return Redondea(tope * tramo);
 }
 
 // Appends the changes of b after those of a; the order matters because an input may go off in a
@@ -208,8 +221,7 @@
         const qint32 ch = e.I(QStringLiteral("channel"), 1);
         TTarjetaEmu* t = FEstado.Tarjeta;
         if (t && ch >= 1 && ch <= MaxAnalog) {
-            // One step is 8 units, held within 0 to 255: from 250 a step up gives 255.
-            const qint32 v = std::clamp(t->Analog[static_cast<size_t>(ch)] + 8 * dir, 0, 255);
+            const qint32 v = ValorPot(e, t->Analog[static_cast<size_t>(ch)], dir);
             t->Analog[static_cast<size_t>(ch)] = v;
             r.Envios.push_back({ceAnalog, ch, v});
             r.Repinta = true;
@@ -241,7 +253,7 @@
         // the right.
         v = Redondea((a + 135) / 270 * 255);
     }
-    v = std::clamp(v, 0, 255);
+    v = ValorPot(e, v, 0);
     if (v == t->Analog[static_cast<size_t>(ch)]) return;
     t->Analog[static_cast<size_t>(ch)] = v;
     r.Envios.push_back({ceAnalog, ch, v});
